When other arguments are given, a source file whose name begins with '-' is read as a switch, so it is refused or changes the options. Accept the conventional "--" to mark where switches end, also for --help and --version, and mention it in the --help text.

parse_command_line treats an argument as a source name only when arg[0] is not '-'. With a single argument the function returns early, so any name works there, but as soon as a switch is present a name with a leading dash goes down the switch path, even in last position. For `kestra -P -1.sql`, the last argument is taken as switch '1', which is not in the accepted set, so the run is refused. A name such as -pay.sql is worse: after -F0 it probably counts as -P and silently overrides the function option. help_or_version has a similar problem, because it compares every argument with --help and --version, whatever position it has.

I want "--" to end the switches, since that is the convention users of command-line tools already know. Guessing from the last position instead would change what `kestra x.sql -P` gives today. I handle the marker in parse_command_line and not in read_switch, because kestra-batch calls read_switch from its own argument loop and should keep getting the same answers. With the change, `kestra -P -- -1.sql` applies -P and leaves -1.sql as the source; today the "--" itself is refused as an unknown switch.

The marker counts only when another argument follows it. A trailing "--" therefore still goes down the switch path as it does now, and a lone "--" is still the source name. After the marker, every argument is a name, including a second "--", and those before the last go into cl.skipped like other extra names. The help scan must stop at the first "--" too, otherwise `kestra -- --help` would print the help text instead of opening that file. One side effect is that `-U -- --help` no longer prints the help; it should be refused for the missing file name instead.

The --help output gains one line about the marker, while the shared usage text stays as it is. The comment in conv72.h about a last argument beginning with '-' will need a follow-up to mention the exception. Tests should pin down a dashed source after the marker, a dashed name that lands in cl.skipped, a trailing "--" that is still refused, and --help both before and after the marker.

@@ -101,15 +101,18 @@
 }
 
 // "--help" (the usage on standard output) and "--version" (the banner alone) end the run
-// with status 0 wherever they stand among the arguments.
+// with status 0 wherever they stand among the arguments before a "--" (after it they are
+// source names).
 void help_or_version(int argc, char **argv, const char *prog) {
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             print_usage(prog, stdout);
             fputs("Writes <input_file_name>.pls beside the source; KESTRA.log and the DDL "
                   "scripts in the current directory.\n"
                   "Exit status: 0 converted, 2 failed to convert, 1 refused (usage, files, "
-                  "limits), 10 DDL script not created.\n",
+                  "limits), 10 DDL script not created.\n"
+                  "\"--\" before <input_file_name> ends the switches: the name may then begin "
+                  "with '-'.\n",
                   stdout);
             kestra_exit(0);
         }
@@ -388,9 +391,15 @@
     cl.source = argc >= 2 ? argv[argc - 1] : nullptr;
     if (argc < 3) // the one argument is the source, whatever it looks like
         return switch_error::none;
+    bool names_only = false; // a "--" was read: the arguments after it are source names
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (arg[0] != '-') {
+        // As the last argument "--" ends nothing: it is refused like any unknown switch.
+        if (!names_only && i < argc - 1 && strcmp(arg, "--") == 0) {
+            names_only = true;
+            continue;
+        }
+        if (names_only || arg[0] != '-') {
             if (i < argc - 1)
                 cl.skipped.push_back(arg);
             continue;
